The export tests check what a failed or killed export leaves behind only where an older file already sits at the path. A first export, with nothing there yet, is not covered. A half-written or empty file left under the requested name could be taken for a good export. Cover the first export too: every road against a full file system, the configuration export whose fall-back receives no bytes, and the killed remote and local runs. Each must fail as it does today and leave no file at all. Every existing check must stay.

The tests for failed exports all start from the same situation: an earlier export already exists at the path. The full file system case runs `printf old` into `full/out.zip` before `dd` fills the rest. The fall-back case writes "the old export" to `c.out`. Both kill cases write "old" to `out.zip`. Afterwards each of them asks whether that file is still intact and alone in its directory.

That proves that an old file is not damaged, but it says little about a path that was empty. Suppose an export creates its target early, without truncating it, and then fails. With an old file present, the open changes nothing: the content is still "old" and the listing still shows one name. With no old file, the same behaviour leaves an empty `out.zip` under exactly the name the user asked for. None of these cases can tell the two programs apart.

The first export is also the ordinary use, and it is the more dangerous one to get wrong. Someone who finds an `out.zip` after a killed run has no older copy to compare it with and may well take it for a complete report. The comment above the kill cases already states the rule that prevents this, namely that the new file has no name until it is complete. I want that rule tested where it matters most.

I cannot run the program from here, so the new expectations rest on that stated rule and on the existing checks. With an old file, the kill cases show one directory entry with unchanged content. The remote case also requires that the run had a file open in that directory when it was killed. That fits an unnamed file, and an unnamed file leaves an empty directory when nothing was there before. For the roads against the full file system the same reasoning probably holds, because they report the write failure and leave nothing beside the old file. If one of them does create the name early, the new case should fail, because that would be a real defect.

I introduce a small enum, `Before`, with `OldFile` and `NoFile`, and pass it to the code that prepares the host. A bool would be shorter, but `ExpectFullFileSystemFailure(road, true)` tells the reader nothing. The enum is also shared by the full file system, fall-back and kill cases, so the two starting points have the same names everywhere.

The other obvious route is to copy each case and drop the line that writes the old file. For the full file system that would duplicate a long shell script and a set of assertions, and the copies would soon drift apart. Instead the body becomes a function that takes `Before`, and two short tests call it. The existing test names stay as they are, and a failure in the first-export variant shows up under its own name.

I prefer separate tests to one loop over both starting points for another reason. The full file system case already runs every entry of `kRoads`, and the new variant adds one more run for each of them. As its own test it can be selected alone, and it does not lengthen the existing one. The additional runs are the price of this coverage, and I accept it because the roads write through different code, such as partition copies, piece loops and the ini save.

The listing step needs care. The full file system script and `kAfterKill` both print a line that starts with "left: ", then the names in the directory and then the content of the file. I put that step into `TellLeft` so that both print the same form. With no file present, `cat` would complain on standard error, and that is noise in the very output the failure messages print. The step therefore sends the error of `cat` to /dev/null. The listing already says whether the name exists, so no information is lost.

The expected text must be closed at the end. If I only looked for "left: fill ", a leftover `out.zip` would still match, because the listing "left: fill out.zip " begins with the same characters. `LeftAsBefore` therefore ends its text with the newline that `echo` prints. This also makes the old-file check slightly stricter: today "left: fill out.zip old" is found even if more bytes follow "old", and with the newline it is not.

Take a road against the full file system with an old file. The script prints "left: fill out.zip old" under the present lines, and it prints the same under the new ones, so that case keeps its meaning. Now take a program that creates an empty `out.zip` before it notices the full disk. The present setup passes it, because the old file was already there. With `Before::NoFile` the script prints "left: fill out.zip " while the test looks for "left: fill " followed directly by a newline, so the case fails as it should.

For a killed first export the directory should be empty, so the line is "left: " and a newline. If the partly written file had a name, for example `out.zip`, the name would stand between the two and the check would fail. The checks on the exit status stay: 137 in both kill cases, with "open" before it in the remote one. The remote check thus still shows that the kill arrived while the file was open.

The fall-back case reads the directory from C++ instead of through a shell, so it needs no listing step. With an old file it still compares the content with "the old export" and the listing with the single name `c.out`. Without one it expects `ListDir` to return an empty vector. The exit status 1 and the text "ERROR: No file was received from the controller." are expected either way, since what the host held before should not change why the export fails.

The /dev/full runs get no second variant. The device is the path itself, so there is no first export to speak of. They do share their assertions with the full file system runs: the exit status, the failure text, the missing success text, and zero chunks for the roads that have a fall-back. I move those into `ExpectWriteFailure` so that the three uses cannot diverge.

`kAfterKill` becomes a `std::string` because it now ends with the result of `TellLeft`. It is still appended to a script in one test and copied into a string in the other, so those two expressions compile unchanged. The comment at the top of the file and the one above the kill cases speak only of an old file, so I extend both to say that where no file was, none is left.

@@ -1,8 +1,8 @@
 // Every export road, local, relayed and remote, against the default controller when the host cannot
 // take the file: a full file system and a device that refuses writes (/dev/full) give the road's
 // write-failure text and status 1, never the success text, and the old file stays as it was with
-// nothing beside it. Also the IPMI chunks of the configuration export (its fall-back road) and a run
-// killed half-way through an export.
+// nothing beside it; where no file was, none is left. Also the IPMI chunks of the configuration
+// export (its fall-back road) and a run killed half-way through an export.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,37 +130,66 @@
   return qortest::NsRun(opts);
 }
 
+// What the host holds at the path before the run: the file of an earlier export, or nothing yet.
+enum class Before { OldFile, NoFile };
+
+// A script step that tells which names dir holds, then the content of file (nothing when missing).
+std::string TellLeft(const std::string& dir, const std::string& file) {
+  return "echo \"left: $(/bin/ls -A " + dir + " | /usr/bin/tr '\\n' ' ')$(/bin/cat " + file + " 2>/dev/null)\"";
+}
+
+// The whole line TellLeft prints when the run left the path as it was; others: the names listed
+// before the host file, each with a blank after it.
+std::string LeftAsBefore(Before before, const std::string& others = "") {
+  std::string line = "left: " + others;
+  if (before == Before::OldFile) line += std::string(kHostFile) + " old";
+  return line + "\n";
+}
+
+// What a road says when the host cannot take its file.
+void ExpectWriteFailure(const Road& road, const qortest::NsRunResult& r, size_t chunks) {
+  if (road.fallsBack) {
+    EXPECT_EQ(chunks, 0u);  // the host's failure is no reason to fall back
+  }
+  EXPECT_EQ(r.exitCode, road.exitCode) << r.out << r.err;
+  EXPECT_NE(r.err.find(road.failure), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(road.done), std::string::npos) << r.out;
+}
+
+// Runs the road against a small file system that is full: it fails and leaves the path as it was.
+void ExpectFullFileSystemFailure(const Road& road, Before before) {
+  const std::string file = std::string("full/") + kHostFile;
+  std::string script = "mkdir full && /bin/mount -t tmpfs -o size=64k tmpfs full";
+  if (before == Before::OldFile) script += " && printf old > " + file;
+  script += " && { /bin/dd if=/dev/zero of=full/fill bs=4k 2>/dev/null; true; }; " + Quoted(With(road, file)) +
+            "; rc=$?; echo; " + TellLeft("full", file) + "; exit $rc";
+  size_t chunks = 0;
+  auto r = RunScript(road, script, &chunks);
+  ExpectWriteFailure(road, r, chunks);
+  EXPECT_NE(r.out.find(LeftAsBefore(before, "fill ")), std::string::npos) << r.out;
+}
+
 TEST(ExportWrite, AHostThatCannotTakeTheFileFailsEveryRoadAndKeepsTheOldFile) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     {
       SCOPED_TRACE("a full file system");
-      const std::string file = std::string("full/") + kHostFile;
-      size_t chunks = 0;
-      auto r = RunScript(road, "mkdir full && /bin/mount -t tmpfs -o size=64k tmpfs full && printf old > " + file +
-                                   " && { /bin/dd if=/dev/zero of=full/fill bs=4k 2>/dev/null; true; }; " +
-                                   Quoted(With(road, file)) + "; rc=$?; echo; echo \"left: $(/bin/ls -A full | " +
-                                   "/usr/bin/tr '\\n' ' ')$(/bin/cat " + file + ")\"; exit $rc",
-                         &chunks);
-      if (road.fallsBack) {
-        EXPECT_EQ(chunks, 0u);  // the host's failure is no reason to fall back
-      }
-      EXPECT_EQ(r.exitCode, road.exitCode) << r.out << r.err;
-      EXPECT_NE(r.err.find(road.failure), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find(road.done), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(std::string("left: fill ") + kHostFile + " old"), std::string::npos) << r.out;
+      ExpectFullFileSystemFailure(road, Before::OldFile);
     }
     if (road.devFull) {
       SCOPED_TRACE("/dev/full");
       size_t chunks = 0;
       auto r = RunScript(road, Quoted(With(road, "/dev/full")), &chunks);
-      if (road.fallsBack) {
-        EXPECT_EQ(chunks, 0u);
-      }
-      EXPECT_EQ(r.exitCode, road.exitCode) << r.out << r.err;
-      EXPECT_NE(r.err.find(road.failure), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find(road.done), std::string::npos) << r.out;
+      ExpectWriteFailure(road, r, chunks);
     }
+  }
+}
+
+// A first export: no empty or partial file may stand under the name the user asked for.
+TEST(ExportWrite, AFullFileSystemFailsEveryRoadAndLeavesNoFileWhereNoneWas) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ExpectFullFileSystemFailure(road, Before::NoFile);
   }
 }
 
@@ -188,18 +217,31 @@
   }
 }
 
-TEST(ExportWrite, AFallBackThatReceivesNothingFailsAndKeepsTheOldFile) {
+// Runs the export with a fall-back that brings no bytes: it fails and leaves the path as it was.
+void ExpectNothingReceived(Before before) {
   e2e::XferHost h;
   h.sim.command("qorctl get -t xml -f \"c.out\"").output("JID_7\n");
   h.sim.command("qorctl get xmlstatus JID_7 -v").output("100");
   h.sim.fault("tavor.begin", qorsim::When::From(1), qorsim::Fault::Completion, 0xC1);
-  qortest::WriteFile(h.files.file("c.out"), "the old export");
+  if (before == Before::OldFile) qortest::WriteFile(h.files.file("c.out"), "the old export");
   auto r = h.Qorctl({"get", "-t", "xml", "-f", "c.out"});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("ERROR: No file was received from the controller.\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("exported successfully"), std::string::npos) << r.out;
-  EXPECT_EQ(qortest::ReadFile(h.files.file("c.out")), "the old export");
-  EXPECT_EQ(qortest::ListDir(h.files.path()), std::vector<std::string>{"c.out"});
+  if (before == Before::OldFile) {
+    EXPECT_EQ(qortest::ReadFile(h.files.file("c.out")), "the old export");
+    EXPECT_EQ(qortest::ListDir(h.files.path()), std::vector<std::string>{"c.out"});
+  } else {
+    EXPECT_EQ(qortest::ListDir(h.files.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(ExportWrite, AFallBackThatReceivesNothingFailsAndKeepsTheOldFile) {
+  ExpectNothingReceived(Before::OldFile);
+}
+
+TEST(ExportWrite, AFallBackThatReceivesNothingLeavesNoFileWhereNoneWas) {
+  ExpectNothingReceived(Before::NoFile);
 }
 
 }  // namespace
@@ -208,19 +250,19 @@
 
 // After the run: whether the export had its host file open when it was killed, how the run ended,
 // and what the directory then holds (with the host file's content).
-constexpr char kAfterKill[] =
+const std::string kAfterKill =
     "ls -l /proc/$pid/fd 2>/dev/null | grep -q \" $PWD/\" && echo open; kill -KILL $pid 2>/dev/null; wait $pid; "
-    "echo \"rc=$?\"; echo \"left: $(ls -A | tr '\\n' ' ')$(cat out.zip)\"";
-
-// A run killed while the export writes its file leaves the old file and nothing beside it: the new
-// file has no name until it is complete.
-TEST(ExportWrite, AKilledRemoteExportLeavesNothingBesideThePath) {
+    "echo \"rc=$?\"; " + TellLeft(".", kHostFile);
+
+// A run killed while the export writes its file leaves the path as it was, with the old file or with
+// none, and nothing beside it: the new file has no name until it is complete.
+void KillRemoteExport(Before before) {
   remotetest::Web web;
   QorsimInit(web.dir());
   // The piece after the first stalls: the file is open, part written, when the kill comes.
   web.fault("exec", qorsim::When::From(4), qorsim::Fault::Timeout, 20000);
   qortest::TempDir cwd("exportkill");
-  qortest::WriteFile(cwd.file("out.zip"), "old");
+  if (before == Before::OldFile) qortest::WriteFile(cwd.file("out.zip"), "old");
   qortest::NsRunOptions opts = remotetest::QorctlRunOptions({}, "", web.dir());
   opts.program = "/bin/sh";
   opts.args = {"-c",
@@ -232,20 +274,36 @@
   opts.cwd = cwd.path();
   auto r = qortest::NsRun(opts);
   EXPECT_NE(r.out.find("open\nrc=137\n"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("left: out.zip old"), std::string::npos) << r.out;
-}
-
-TEST(ExportWrite, AKilledLocalExportLeavesNothingBesideThePath) {
+  EXPECT_NE(r.out.find(LeftAsBefore(before)), std::string::npos) << r.out;
+}
+
+TEST(ExportWrite, AKilledRemoteExportLeavesNothingBesideThePath) {
+  KillRemoteExport(Before::OldFile);
+}
+
+TEST(ExportWrite, AKilledFirstRemoteExportLeavesNoFile) {
+  KillRemoteExport(Before::NoFile);
+}
+
+void KillLocalExport(Before before) {
   e2e::XferHost h;
   QorsimInit(h.dir());
   // The host's cp copies the report into the new file, then the run is killed before it can finish.
   qortest::WriteFile(h.wrap.file("cp"), "#!/bin/sh\n/bin/cp \"$@\"\nkill -KILL $PPID\n", 0755);
-  qortest::WriteFile(h.files.file("out.zip"), "old");
+  if (before == Before::OldFile) qortest::WriteFile(h.files.file("out.zip"), "old");
   auto r = h.Shell("\"$0\" techsupreport export -f out.zip >/dev/null & pid=$!; n=0; "
                    "while [ $n -lt 400 ] && kill -0 $pid 2>/dev/null && ! ls -l /proc/$pid/fd 2>/dev/null | "
                    "grep -q \" $PWD/\"; do sleep 0.01; n=$((n+1)); done; " + std::string(kAfterKill));
   EXPECT_NE(r.out.find("rc=137\n"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("left: out.zip old"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(LeftAsBefore(before)), std::string::npos) << r.out;
+}
+
+TEST(ExportWrite, AKilledLocalExportLeavesNothingBesideThePath) {
+  KillLocalExport(Before::OldFile);
+}
+
+TEST(ExportWrite, AKilledFirstLocalExportLeavesNoFile) {
+  KillLocalExport(Before::NoFile);
 }
 
 }  // namespace
